The number badge's tests never set its pad, the amount added to the text's height before the pill's radius is taken. The one height check assumes the default of 2, so a badge that ignored the property would still pass. We want coverage showing that the pad changes the pill's geometry, including how the radius rounds up. It should also show that the reported badge size follows the pad, that a larger pad enlarges the drawn pill and keeps it at its alignment, and that the picture differs from the reference until the pad is restored.

The badge has a `pad` property, and its header says that the pad is added to the text's height before the badge's radius is taken. The geometry test checks the height as `2 * std::ceil((2 + textOne.height) * 0.5)`. The 2 in that expression is the pad the badge starts with, written as a literal. No test calls `setPad`, so that number could be a constant inside the badge and nothing would notice.

This matters because the pad is the only setting whose purpose is to give the number more room. If a later change to the path code dropped the property or applied it after the rounding, the app would draw badges of the wrong size while the tests stayed green. The comment above the height check even says that the height depends only on the text height, which is true only while the pad stays at its default.

The most exact place to check the rule is `newBadgePathForTextSize`, because it takes a text size directly and no font metrics enter the result. For a text 19 high, the radius is `ceil((pad + 19) / 2)`. A text 9 wide is narrower than half its height, so its pill is a circle whose width and height are both twice that radius.

Take pad 6 with the text {9, 19}. The sum is 25, half of it is 12.5, the radius rounds up to 13 and the circle is 26 across. A badge that ignored the pad would give the default 22 by 22. The present tests accept such a badge, because they only ask about the default, while the new case fails for it since 22 is not 26.

The rounding deserves cases of its own. Pads 0 and 1 both give a circle 20 across, because 9.5 rounds up to 10 and 10 stays 10. Pads 6 and 7 both give 26, and pad 8 steps up to 28. A badge that rounded the text height first and added the pad afterwards would miss some of these values, so neighbouring pads pin the order of the two steps better than one large pad would.

The wider text {12, 19} belongs in the same loop. Its pill is wider than the circle by 12 minus 9.5, which is 2.5, whatever the pad is. With pad 6 that gives 28.5 by 26. This guards against the pad leaking into the extra width as well as into the radius.

I compare these path sizes with a tolerance of 1e-9 instead of exact equality. The bounds come from arc points, which are probably computed with sines and cosines, and new radii could pick up a last-digit error. The tolerance is far smaller than any rounding step, so it hides no real mistake.

`badgeSize` is the call that reports the pill for the current value and font, so it needs a check too. Here the text size depends on the installed font, and an absolute number would be fragile. A difference is not: raising the pad by 10 raises the radius by exactly 5 for any text height, because adding a whole number before rounding up adds the same whole number after it. Both the width and the height must therefore grow by 10, and I check that for 12345.

Geometry alone does not prove that the drawing uses the pad. The fixture's `at` reads one pixel per render, which suits a question like whether the left edge is empty, but measuring a pill that way would take many renders and guessed coordinates. I prefer a helper that renders once and returns the rectangle around every pixel that is more than half opaque. It returns an empty rectangle when the render fails, much as `at` returns a zero `Rgba`.

With that rectangle the test can compare the pill before and after the pad grows, once for each of the left, centre and right alignments. The width and the height should each grow by about 10 pixels. The left pill should keep its left edge, the right pill its right edge and the centred pill its middle, and the vertical middle should stay put in all three cases. The shadow and the shine are off, so that the measured area belongs to the pill and its outline.

I allow one pixel of slack in the drawn measurements. The outline and a pill of fractional width can put an edge on half a pixel, where a tiny difference in coverage decides whether that pixel counts. One pixel against a growth of ten still separates a pad that works from one that is ignored. The larger pill should also fit the frame: a text 19 high gives a height of 32 with ten more pad, and the frame is 40 high.

The header says that setting the value redraws and that other properties show at the next redraw. The new code has to respect that, so the small helper that raises the pad also sets the current value again. The alignment loop puts the first pad back at the start of each turn, because otherwise the growth would accumulate and the last pill could outgrow the frame.

The reference picture gives one more check cheaply. With the value at 42, ten more pad must no longer match the stored picture, since at scale 2 the pill gains a band 10 pixels wide all round. Setting the pad back must match again, which shows that the pad alone caused the mismatch. These checks sit between the one for 47 and the one without shine, so the shine is still on and no further state needs restoring. The test already skips when the references are being rewritten, and that covers the new comparisons too.

I considered new reference pictures for padded badges and decided against them. They would add binary files that someone must inspect, and they would say less about the rule than the numbers do. The existing checks keep their expectations; only the comment on the height changes, to say that it assumes the default pad, and the opening description gains the pad and the new helper. The measuring helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -1,11 +1,14 @@
 /*
  * Tests QVNumberBadgeView, which draws a number in a pill. The tests check the pill's path
- * geometry, its size for one and five digits and the text of 64-bit values. They also check hiding
- * at zero, alignment in the frame, when a colour change shows, and reference pictures at scale 2.
- * The fixture makes a 120×40 badge, and `at` renders it at scale 1 and reads one pixel.
+ * geometry, its size for one and five digits, what the pad adds to both and the text of 64-bit
+ * values. They also check hiding at zero, alignment in the frame with the default and a larger pad,
+ * when a colour change shows, and reference pictures at scale 2.
+ * The fixture makes a 120×40 badge. `at` renders it at scale 1 and reads one pixel, and `drawnArea`
+ * renders it at scale 1 and measures what is drawn.
  */
 #include "uikit/QVNumberBadgeView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -33,6 +36,37 @@
         auto picture = plat::renderViewToImage(*badge, 1);
         return picture ? plat::test::pixelAt(*picture, x, y) : Rgba {};
     }
+    // The smallest rectangle around every pixel that is more than half opaque, at scale 1. Empty when
+    // the render fails or nothing is that opaque.
+    plat::Rect drawnArea()
+    {
+        auto picture = plat::renderViewToImage(*badge, 1);
+        if (!picture)
+            return {};
+        const int width = picture->bitmap()->width();
+        const int height = picture->bitmap()->height();
+        int left = width;
+        int top = height;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (plat::test::pixelAt(*picture, x, y)[3] <= 127)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return right > 0 ? plat::makeRect(left, top, right - left, bottom - top) : plat::Rect {};
+    }
+    // Sets the value again after the pad, which asks for the redraw.
+    void raisePad(uint64_t by)
+    {
+        badge->setPad(badge->pad() + by);
+        badge->setValue(badge->value());
+    }
     plat::test::UIScope ui;
 };
 
@@ -45,7 +79,8 @@
     badge->setValue(7);
     const plat::Size one = badge->badgeSize();
     const plat::Size textOne = plat::sizeWithFont("7", badge->font());
-    // The height depends only on the text height: twice the rounded-up half of that height plus 2.
+    // With the default pad the height depends only on the text height: twice the rounded-up half of
+    // that height plus 2.
     EXPECT_EQ(one.height, 2 * std::ceil((2 + textOne.height) * 0.5));
     badge->setValue(12345);
     const plat::Size five = badge->badgeSize();
@@ -59,6 +94,31 @@
     EXPECT_NEAR(path.bounds().minY(), 0, 1e-9) << "the pill's corner is at the origin";
 }
 
+TEST_F(NumberBadge, ThePadIsAddedToTheTextHeightBeforeTheRadiusIsRoundedUp)
+{
+    struct Case {
+        uint64_t pad;
+        double height;
+    };
+    // For a text 19 high r = ceil((pad + 19) / 2), so pads 0 and 1 share a height, as 6 and 7 do.
+    for (const auto& [pad, height] : {Case {0, 20}, Case {1, 20}, Case {6, 26}, Case {7, 26}, Case {8, 28}}) {
+        badge->setPad(pad);
+        const plat::Size circle = badge->newBadgePathForTextSize({9, 19}).bounds().size;
+        EXPECT_NEAR(circle.width, height, 1e-9) << "pad " << pad;
+        EXPECT_NEAR(circle.height, height, 1e-9) << "pad " << pad;
+        // The wider text adds 12 - 9.5 to the width, whatever the pad.
+        const plat::Size wide = badge->newBadgePathForTextSize({12, 19}).bounds().size;
+        EXPECT_NEAR(wide.width, height + 2.5, 1e-9) << "pad " << pad;
+        EXPECT_NEAR(wide.height, height, 1e-9) << "pad " << pad;
+    }
+    // 10 more pad is 5 more radius for any text height, so the badge grows by 10 both ways.
+    badge->setPad(2);
+    badge->setValue(12345);
+    const plat::Size before = badge->badgeSize();
+    raisePad(10);
+    EXPECT_EQ(badge->badgeSize(), (plat::Size {before.width + 10, before.height + 10}));
+}
+
 TEST_F(NumberBadge, TheWholeValueIsShownBeyondThirtyTwoBits)
 {
     // Values past 32 bits keep every digit, up to the 20 digits of the largest uint64_t.
@@ -108,6 +168,33 @@
     }
 }
 
+TEST_F(NumberBadge, MorePadEnlargesTheDrawnPillAndKeepsItsAlignment)
+{
+    using Badge = zt::QVNumberBadgeView;
+    badge->setShadow(false);
+    badge->setShine(false);
+    const uint64_t pad = badge->pad();
+    for (int64_t alignment : {Badge::AlignmentLeft, Badge::AlignmentCenter, Badge::AlignmentRight}) {
+        badge->setAlignment(alignment);
+        badge->setPad(pad);
+        badge->setValue(4);
+        const plat::Rect plain = drawnArea();
+        raisePad(10);
+        const plat::Rect padded = drawnArea();
+        ASSERT_FALSE(plain.isEmpty()) << "alignment " << alignment;
+        // One pixel of slack, for edges that fall within a pixel.
+        EXPECT_NEAR(padded.width(), plain.width() + 10, 1) << "alignment " << alignment;
+        EXPECT_NEAR(padded.height(), plain.height() + 10, 1) << "alignment " << alignment;
+        EXPECT_NEAR(padded.midY(), plain.midY(), 1) << "alignment " << alignment;
+        if (alignment == Badge::AlignmentLeft)
+            EXPECT_NEAR(padded.minX(), plain.minX(), 1) << "the left edge stays";
+        else if (alignment == Badge::AlignmentRight)
+            EXPECT_NEAR(padded.maxX(), plain.maxX(), 1) << "the right edge stays";
+        else
+            EXPECT_NEAR(padded.midX(), plain.midX(), 1) << "the middle stays";
+    }
+}
+
 TEST_F(NumberBadge, ColoursShowOnlyAtTheNextRedraw)
 {
     badge->setShadow(false);
@@ -147,10 +234,20 @@
     badge->setValue(47);
     EXPECT_FALSE(
         plat::test::compareWithReferencePicture(*plat::renderViewToImage(*badge, 2), reference, output.path()).matches);
-    badge->setShine(false);
-    badge->setValue(42);
+    badge->setValue(42);
+    raisePad(10);
     EXPECT_FALSE(
         plat::test::compareWithReferencePicture(*plat::renderViewToImage(*badge, 2), reference, output.path()).matches);
+    // With the first pad back the picture is the reference again, so the pad alone made the difference.
+    badge->setPad(badge->pad() - 10);
+    badge->setValue(42);
+    auto restored
+        = plat::test::compareWithReferencePicture(*plat::renderViewToImage(*badge, 2), reference, output.path());
+    EXPECT_TRUE(restored.matches) << restored.explanation;
+    badge->setShine(false);
+    badge->setValue(42);
+    EXPECT_FALSE(
+        plat::test::compareWithReferencePicture(*plat::renderViewToImage(*badge, 2), reference, output.path()).matches);
 }
 
 }  // namespace
